When a device-SDK message has been filled by `Parse` and the received body repeats an id, `Set` for that id changes the first pair and leaves the later ones with their old values. `Serialise` then sends the new value together with outdated ones, and a peer that takes the last pair for an id gets the wrong setting. After `Set`, the message should hold exactly one pair with that id, in the place of the first, carrying the new value, so `Pairs()` may get shorter. Pairs with other ids, and what `Parse` stores, should stay as they are.

The fault is in `VPAPDeviceSDKMessage::Set`. It runs `std::find_if` over `pairs_`, stops at the first pair whose `first` equals the id, and assigns the new value to that pair alone. If no pair matches, it appends one. That is enough as long as `Set` is the only function that fills the vector, because it then never creates a second pair with the same id.

`Parse` breaks that assumption. Its loop calls `emplace_back` for every whole block of 8 bytes from offset 5 onwards, and it does not check whether the id is already present. A repeated id can therefore arrive in two ways. The received body may contain the id twice, or the message may already hold a pair from `Set` when `Parse` appends another pair with the same id. The existing comment in `Set` mentions the duplicates, but the code does nothing about them.

Take a body that yields the pairs (0x10, 1), (0x20, 7) and (0x10, 2). Calling `Set(0x10, 5)` on it today gives (0x10, 5), (0x20, 7) and (0x10, 2). The caller asked for 0x10 to be 5, yet the message still says 2 at its end. `Serialise` sizes its buffer as 5 + 8 * 3 = 29 bytes and writes a count of 3, so the outdated pair goes out with the new one. A peer that applies the pairs in order ends up with 2, while a peer that looks up the first match sees 5.

With the change, the same call leaves (0x10, 5) and (0x20, 7). The first pair keeps its position and takes the new value, and the later pair with id 0x10 is removed. `Serialise` then produces 5 + 16 = 21 bytes with a count of 2. First-match and last-match readers now agree, because there is only one value for 0x10 to find.

Updating every matching pair to the new value would also get rid of the outdated value. It would be a smaller change, and the number of pairs would stay the same. I prefer removal because the message then looks the same as one built through `Set` alone, where an id occurs once. `Set` is described as replacing the value of the pair with this id, and a single remaining pair fits that description better than several identical ones.

Merging duplicates inside `Parse` is the other obvious place, but I leave `Parse` alone. It is documented to append one pair per whole block, and a caller that inspects `Pairs()` after receiving a message may want to see exactly what was sent. Merging there would also force a decision about whether the first or the last received value wins, and nothing in the protocol code answers that. In `Set` the question does not arise, since the caller supplies the value that must win.

I also reject erasing all matches and appending a fresh pair. That would be short to write, but it would move the id to the end of the list even when there is no duplicate. A plain `Set` on an existing id keeps its position today, and the order of the pairs on the wire should not shift because of this fix.

The removal goes into a small helper in the anonymous namespace, which takes the vector and an iterator to the pair that stays. It reads the id from that pair, runs `std::remove_if` from the next element to the end, and erases the tail. `std::remove_if` preserves the relative order of the elements it keeps, so pairs with other ids stay in sequence. The range starts behind the kept pair, so that pair is never a candidate. `std::next` needs `<iterator>`, which I include explicitly.

The boundary cases work without special handling. If the match is the last pair, the range behind it is empty and the erase removes nothing. If there is only one match in the middle, `std::remove_if` returns the end and the erase is again empty. If the id is absent, the `else` branch appends as before, so `Set(0x30, 4)` on the example still adds a fourth pair. `Set(0x20, 9)` changes only the middle pair and leaves both 0x10 pairs in place, because nobody has supplied a value that settles them.

Callers can notice one thing: `Pairs()` may be shorter after `Set`, which happens only when the id was repeated. A reference to a later pair, held across the call, can then become invalid, but the append branch can already invalidate such references through reallocation. The pipe client passes the length reported by `Serialise` to `VPAPHeader::ForPayload`, so its header follows the shorter body without any change there. The cost remains linear: a successful search now continues to the end of the vector instead of stopping at the match, which should not matter for lists of this kind.

Several comments need to follow the new behaviour. The one in `Set` says that only the first pair is found, which would now mislead a reader. The overview comment should say that received duplicates are kept until `Set` is called for their id. The comments in `Serialise` and `Parse` should say the same from their side, because a message that is parsed and sent on without a call to `Set` still carries its duplicates.

A test should parse the three-pair body above, call `Set(0x10, 5)`, and check both the exact contents of `Pairs()` and the 21 serialised bytes, including the count of 2. A second case should call `Set(0x20, 9)` on the same body and expect three pairs, with both 0x10 values untouched. A third should call `Set` first, parse a body with the same id, and call `Set` again, expecting a single pair. It is also worth pinning that `Parse` alone still stores both duplicates in the order received, so that nobody later moves the merging there by accident.

@@ -2,6 +2,7 @@
 #include "service/ipc/vpap_message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -11,8 +12,9 @@
 // on neither struct padding nor the host's byte order. Decode takes the header as it comes and
 // Check gives the verdict, so a reader calls Check before it acts on the length. Each body keeps
 // its entries in a vector, filled by AddDevice or Set when sending and by Parse when receiving.
-// Serialise rebuilds the output buffer from that vector on each call. The device type table at the
-// end stands apart from the messages.
+// A received device-SDK body may repeat an id. Parse keeps such pairs as they came, and a later Set
+// for that id merges them into one. Serialise rebuilds the output buffer from the vector on each
+// call. The device type table at the end stands apart from the messages.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -46,6 +48,17 @@
 }
 
 std::wstring FieldText(const char16_t* field, size_t units) { return platform::Utf16ToWide(field, units); }
+
+using IdValuePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Removes every pair behind `kept` that has the same id. `kept` itself stays where it is, and the
+// pairs with other ids keep their order.
+void EraseLaterDuplicates(IdValuePairs& pairs, IdValuePairs::iterator kept) {
+  const int32_t id = kept->first;
+  const auto tail =
+      std::remove_if(std::next(kept), pairs.end(), [id](const auto& pair) { return pair.first == id; });
+  pairs.erase(tail, pairs.end());
+}
 
 }  // namespace
 
@@ -141,18 +154,22 @@
 // Device-SDK message
 
 void VPAPDeviceSDKMessage::Set(int32_t id, int32_t value) {
-  // Only the first pair with the id is found. Set never creates a second one, but Parse appends
-  // without looking for duplicates.
+  // Set never creates a second pair with the id, but Parse appends without looking for duplicates.
+  // The first pair takes the new value in its place, and any later one is removed, because it would
+  // still carry an old value to the peer. With (0x10, 1), (0x20, 7), (0x10, 2) parsed, setting 0x10
+  // to 5 leaves (0x10, 5), (0x20, 7).
   const auto it = std::find_if(pairs_.begin(), pairs_.end(), [id](const auto& pair) { return pair.first == id; });
   if (it != pairs_.end()) {
     it->second = value;
+    EraseLaterDuplicates(pairs_, it);
   } else {
     pairs_.emplace_back(id, value);
   }
 }
 
 const uint8_t* VPAPDeviceSDKMessage::Serialise(int32_t& length) {
-  // One code byte and four count bytes come first, so two pairs make 5 + 16 = 21 bytes.
+  // One code byte and four count bytes come first, so two pairs make 5 + 16 = 21 bytes. Duplicates
+  // that Parse took in are counted and written too, unless Set has merged them.
   output_.assign(5 + 8 * pairs_.size(), 0);
   output_[0] = code_;
   WriteU32(output_.data() + 1, static_cast<uint32_t>(pairs_.size()));
@@ -170,6 +187,8 @@
   if (bytes == nullptr || count == 0 || bytes[0] != code_) return 0;
   if (count < 5) return 0;  // shorter than its code and pair count
   // With 20 bytes, one pair is read from offset 5; the next would end at 21 and is left out.
+  // A repeated id gives one pair each time, in the order received. No value is preferred here; Set
+  // merges the pairs once a caller supplies the value that counts.
   for (size_t offset = 5; offset + 8 <= count; offset += 8) {
     pairs_.emplace_back(static_cast<int32_t>(ReadU32(bytes + offset)), static_cast<int32_t>(ReadU32(bytes + offset + 4)));
   }
